The tests for StartTechnique, StartReaction and SetMoveState are weaker and harder to read than they look. The landing table turns on four floor skills together, so "current with kappa" does not show that kappa alone shortens the landing. The slimy landing sits outside that table. The walk and coin checks compute their expected values inside the assertion, and a failure does not say which case broke. The jump check for facing 0 can pass even if nothing is recorded. Please make each expectation explicit and each failing case identifiable, and keep all present checks.

This test file covers three entry points of Human, and most of its checks run inside loops. The loops are compact, but several of them prove less than their comments claim. I want to rewrite the case data so that a reader sees input and expected output side by side. Where the program's present behaviour allows a sharper check, I also want to add it.

The landing table is the most important part. Its Case has a single bool named skill, and the loop copies it into skillKappa, skillSpike, skillSnow and skillCamel at once. The only row with true is "current with kappa", which expects 12 where the plain current expects 18. If SetMoveState consulted skillCamel on a current by mistake, that row would still give 12 and pass. The name of the row promises something that the setup cannot show.

The comment on that bool is also misleading. It says the field means slimy for the doubled case, but no row in the table is a slimy one and the loop never touches skillSlimy. The doubled landing is a separate fighter after the loop, with its own setup, and it checks only the count of 48. It does not check that movestate became MoveRunLand, which every row of the table does check.

I replace the bool with a list of pointers to the bool members of Status. Each row then names exactly the skills it needs, and the loop first clears the four floor skills and then switches on the listed ones. An alternative is one bool per skill in the Case, but that would make five columns that are false nearly everywhere. An enum with a switch would only repeat the member names in a second form. Member pointers let the table use the real names, and the compiler checks them. Because the table now holds a std::vector directly, I include the vector header here instead of relying on another header to bring it in.

With that in place, the current has three rows. For resistType 7 and no skill, the expected count stays 18. For resistType 7 with only skillKappa, it is 12, whereas today the same label is tested with all four flags set. I keep the combined setup as its own row, also at 12, so the present check is not lost. That kappa is the flag the current looks at is an inference from the existing label and comment. It is probably right, and running the new row confirms it or exposes a real mistake.

The slimy landing becomes an ordinary row: ResistSnow with skillSlimy and a count of 48, right after plain snow at 24. It gains the movestate check simply by going through the same loop. The explicit clearing of the four floor skills also applies to it, so the doubling starts from the unassisted snow landing. The first row uses the bare number 21, which is the value of ResistIce, so I write the constant and call the row "landing on ice". Its input and its count of 10 do not change.

The technique test has a different weakness. It loops over three movement states and expects walk == MoveRun ? MoveRun : MoveStand, so the assertion contains a small copy of the rule it is meant to verify. A table of before and after states says it plainly: MoveWalk gives MoveStand, MoveDepthWalk gives MoveStand, and MoveRun gives MoveRun. The values are the same as today, but no logic is left in the assertion that could be wrong in the same way as the code.

The vanish test has the same pattern four times, once for the speed and once for the height of the second and third coins. Each assertion chooses between a number and 0 depending on named. I move those values into two rows. The unnamed fighter expects 0 for all four. The named fighter expects -0.4 and -19.0 for the second coin, and 0.6 and -18.5 for the third. The comparisons stay exact, because the present checks already compare these doubles exactly. The remark that only a named fighter sends the extra coins moves to the table, where the numbers are.

Failure output matters in both of these loops. At present a failed techniqueFlag check prints the expression and its value, but not whether the fighter was walking or running. The coin loop does not say whether the fighter was named either. A SCOPED_TRACE with the row's name at the top of each iteration covers every check in the body, including the AttackClear one. I prefer it to a message on each assertion, which is easy to forget when a check is added. The landing loop already appends c.what to both of its assertions, so I leave that as it is.

I considered value-parameterised tests, where each row would become a test of its own. That would need fixture classes and instantiations for a handful of rows, and it would change the test names. The loops already build a fresh fighter per row and use non-fatal EXPECT checks, so one bad row does not hide the rest. Tables with a trace give most of the benefit at far less cost.

The last weakness is in the jump check. It sets facing to 0 or 1, calls SetMoveState(MoveRunJump) and compares jumpFacing with facing. Status initialises jumpFacing to 0, so unless the constructor changes it, the facing 0 iteration passes even if the jump writes nothing. I set jumpFacing to the opposite side before the call. For facing 0 it then starts at 1 and must become 0, and for facing 1 it starts at 0 and must become 1. Both directions now prove that a value is written.

I deliberately do not add counts for the other floors with their matching skills, such as sand with skillCamel. The comment about the current suggests what they might be, but nothing in these tests states the numbers, and a guessed expectation would be worth little. The same goes for the count of technique 142, which the test does not check today. The rewrite stays with behaviour that the existing checks and comments already describe, and changes only how sharply it is pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chara/human.h"
 #include "chara/human_construct_fixture.h"
@@ -18,17 +19,23 @@
 // group gives its count. AttackClear ends the move.
 TEST(HumanAction, StartTechniqueNamesTheMove) {
   // Both walks become MoveStand when a technique starts, while a run goes on through it.
-  for (short walk : {MoveWalk, MoveDepthWalk, MoveRun}) {
+  struct Case {
+    const char* what;
+    short before;
+    short after;
+  } cases[] = {{"walk", MoveWalk, MoveStand}, {"depth walk", MoveDepthWalk, MoveStand}, {"run", MoveRun, MoveRun}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<Human> h(MakeFighter());
     Status& s = *h->status;
-    s.movestate = walk;
+    s.movestate = c.before;
     s.techniqueFlag = true;
     s.followUpReady = true;
     h->StartTechnique(142);
     EXPECT_EQ(s.attackType, 142);
     EXPECT_FALSE(s.techniqueFlag);
     EXPECT_FALSE(s.followUpReady);
-    EXPECT_EQ(s.movestate, walk == MoveRun ? MoveRun : MoveStand);
+    EXPECT_EQ(s.movestate, c.after);
     // AttackClear is a request and is not stored: attackType ends up as AttackNone.
     h->StartTechnique(AttackClear);
     EXPECT_EQ(s.attackType, AttackNone);
@@ -36,10 +43,18 @@
 }
 
 TEST(HumanAction, VanishSendsTheCoinsFlying) {
-  for (bool named : {false, true}) {
+  // Only a named fighter sends out the second and third coins; for the others their speed and
+  // height stay 0.
+  struct Case {
+    const char* what;
+    bool named;
+    double speed2, height2, speed3, height3;
+  } cases[] = {{"unnamed", false, 0, 0, 0, 0}, {"named", true, -0.4, -19.0, 0.6, -18.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<Human> h(MakeFighter());
     Status& s = *h->status;
-    s.named = named;
+    s.named = c.named;
     // The thrower stat, the heavy hit and the first coin's height get values other than the
     // expected ones, so the checks below prove that the reaction resets them.
     s.throwerStats[2] = 5;
@@ -53,12 +68,10 @@
     EXPECT_FALSE(s.heavyHit);
     EXPECT_EQ(h->coinSpeed1, -2.0);
     EXPECT_EQ(h->coinHeight1, 0);
-    // Only a named fighter sends out the second and third coins; for the others their speed and
-    // height stay 0.
-    EXPECT_EQ(h->coinSpeed2, named ? -0.4 : 0);
-    EXPECT_EQ(h->coinHeight2, named ? -19.0 : 0);
-    EXPECT_EQ(h->coinSpeed3, named ? 0.6 : 0);
-    EXPECT_EQ(h->coinHeight3, named ? -18.5 : 0);
+    EXPECT_EQ(h->coinSpeed2, c.speed2);
+    EXPECT_EQ(h->coinHeight2, c.height2);
+    EXPECT_EQ(h->coinSpeed3, c.speed3);
+    EXPECT_EQ(h->coinHeight3, c.height3);
   }
 }
 
@@ -67,35 +80,40 @@
     const char* what;
     short movestate;
     short resist;
-    bool skill;  // the floor's own skill (or slimy for the doubled case)
+    std::vector<bool Status::*> skills;  // the skills switched on for this landing
     int count;
   } cases[] = {
-      {"landing", MoveLand, 21, false, 10},         {"run landing", MoveRunLand, ResistNone, false, 12},
-      {"current", MoveRunLand, 7, false, 18},       {"current with kappa", MoveRunLand, 7, true, 12},
-      {"ice", MoveRunLand, ResistIce, false, 10},   {"snow", MoveRunLand, ResistSnow, false, 24},
-      {"sand", MoveRunLand, ResistSand, false, 18},
+      {"landing on ice", MoveLand, ResistIce, {}, 10},
+      {"run landing", MoveRunLand, ResistNone, {}, 12},
+      {"current", MoveRunLand, 7, {}, 18},
+      {"current with kappa", MoveRunLand, 7, {&Status::skillKappa}, 12},
+      {"current with all floor skills", MoveRunLand, 7,
+       {&Status::skillKappa, &Status::skillSpike, &Status::skillSnow, &Status::skillCamel}, 12},
+      {"ice", MoveRunLand, ResistIce, {}, 10},
+      {"snow", MoveRunLand, ResistSnow, {}, 24},
+      {"snow with slimy", MoveRunLand, ResistSnow, {&Status::skillSlimy}, 48},
+      {"sand", MoveRunLand, ResistSand, {}, 18},
   };
-  // On the current a run landing takes 18 instead of 12, and the skill brings it back to 12. Ice
-  // is shorter than plain ground, at 10.
+  // On the current a run landing takes 18 instead of 12, and kappa alone brings it back to 12. Ice
+  // is shorter than plain ground, at 10. Slimy doubles the snow landing: 24 becomes 48.
   for (const Case& c : cases) {
     std::unique_ptr<Human> h(MakeFighter());
     Status& s = *h->status;
     s.resistType = c.resist;
-    s.skillKappa = s.skillSpike = s.skillSnow = s.skillCamel = c.skill;
+    s.skillKappa = s.skillSpike = s.skillSnow = s.skillCamel = false;
+    for (bool Status::*skill : c.skills) {
+      s.*skill = true;
+    }
     h->SetMoveState(c.movestate);
     EXPECT_EQ(s.movestate, c.movestate) << c.what;
     EXPECT_EQ(s.count, c.count) << c.what;
   }
-  std::unique_ptr<Human> slimy(MakeFighter());
-  slimy->status->skillSlimy = true;
-  slimy->status->resistType = ResistSnow;
-  slimy->SetMoveState(MoveRunLand);
-  // Slimy doubles the snow landing: 24 becomes 48.
-  EXPECT_EQ(slimy->status->count, 48);
 
   for (short facing : {0, 1}) {
     std::unique_ptr<Human> h(MakeFighter());
     h->status->facing = facing;
+    // Starts on the opposite side, so the check below proves that the jump writes the field.
+    h->status->jumpFacing = static_cast<short>(1 - facing);
     // The jump records the facing at take-off in jumpFacing, for left and right alike.
     h->SetMoveState(MoveRunJump);
     EXPECT_EQ(h->status->jumpFacing, facing);
